In `GetMarcSubFieldOrder`, the rule that gives a subfield its order key is tangled up with remembering the keys already worked out. The key starts as "99", has two characters overwritten and a third appended, and is then copied into the table of known keys. That rule decides where every subfield sorts within its field, so it should be readable and changeable without following the table code. Please rewrite this part so the rule stands on its own, separate from the remembering. Every key returned must stay exactly as it is today, and callers should notice nothing.

`GetMarcSubFieldOrder` currently does two jobs in one body. It checks a table slot for a key it already knows, and if there is none it works the key out from the rule's order and the first byte of the code. The second job is the real subject of the function, yet it sits between the slot check and the code that fills the slot. Anyone who wants to know how subfields sort has to read past `slot`, `index` and `orderKeyCount_` to find out.

The way the key is built adds to this. `key` begins as the string "99", which silently stands for "no rule". If `lookups_.fieldOrder` returns an order, `key[0]` and `key[1]` are overwritten, and after that a chain of comparisons appends the third character. So the string is two characters long for part of its life and three for the rest. `std::copy` then writes it into `slot->key`, a fixed array of three characters, and only the appends above guarantee that the sizes agree.

I want the rule to be a function of the two things it depends on: the optional order and the code's first byte. It returns a `std::array<char, 3>`, the same type that the table's `key` member has. A second small function gives the last digit for the kind of code, because that digit is the same question whether or not a rule exists. The case without a rule becomes an explicit early return with '9', '9' and that digit, rather than a default that later statements may overwrite.

I considered passing `Lookups` into the new function, so that it would do the lookup itself. I prefer to leave the call to `fieldOrder` in the member function, because then the rule touches no code table and is plain arithmetic on its arguments. I also considered pulling the slot search out. It already stands together ahead of the slot check and has nothing to do with how a key is made, so moving it would enlarge the change without making the rule any clearer. A private member function is not an option without touching the class declaration, and the rule needs no member anyway, so the unnamed namespace is the natural place.

Some values show that the result stays the same. For order 7 and code "a", the present lines overwrite "99" with "07" and append '0', giving "070"; the new function returns '0', '7', '0', which is the same text. For order 123 and code "b", only the last two digits count, so both give "230". With no rule and code "5", today's string stays "99" and gains '2'; the early return gives "992" as well.

The negative order is the case most easily lost in a rewrite like this. An order of -3 with code "A" must give "001", because it is treated as 0 before the digits are taken. The comment explaining this, that a minus sign in the key would move the subfield in front of its own header line, has to stay with that calculation. The range checks for digits and capitals keep their bounds, and everything else, including lower-case letters, still ends in '0'.

The timing of the lookup must not move either. `fieldOrder` should still be called only after the slot check has failed to return a known key, and before anything is written to the slot, so a lookup that throws leaves the slot untouched. The condition on `slot` and `orderKeyCount_` stays as it is. With both sides now the same array type, storing the key is a plain assignment, so `<algorithm>` can give way to `<array>`. The function still returns a `std::string`, built from the array's data and size just as the known-key path does, so the holdings and mapping code that passes the key to `addSubfield` needs no change.

The mapping test already compares returned keys with expected ones for tag and code pairs, and it should pass unchanged. The cases worth pinning down are a missing rule, a negative order, an order above 99, and one code each from lower case, capitals and digits. Asking for the same pair twice is also useful, since the second answer normally comes from the table and must equal the first.

@@ -1,6 +1,6 @@
 #include "marc/recordbuilder.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +26,31 @@
     return index << 8 | static_cast<unsigned char>(code.front());
 }
 
+// An order key: two digits for the rule's order, then one for the kind of the code.
+using OrderKey = std::array<char, 3>;
+
+// The key's last digit: among subfields of one order, lower-case letters (and any other code)
+// come before capitals, and capitals before digits.
+char codeKindDigit(char first) {
+    if (first >= '0' && first <= '9')
+        return '2';
+    if (first >= 'A' && first <= 'Z')
+        return '1';
+    return '0';
+}
+
+// The key for a rule's order and the code's first byte; without a rule the order counts as 99.
+OrderKey orderKeyOf(std::optional<long long> order, char first) {
+    if (!order)
+        return {'9', '9', codeKindDigit(first)};
+    // The order's last two digits. A negative order sorts first, as 0 does: its minus sign
+    // in the key would move the subfield in front of its own header line and so into the
+    // field before.
+    const long long last = *order < 0 ? 0 : *order % 100;
+    return {static_cast<char>('0' + last / 10), static_cast<char>('0' + last % 10),
+            codeKindDigit(first)};
+}
+
 }  // namespace
 
 RecordBuilder::RecordBuilder(const ExportOptions& options, Lookups& lookups)
@@ -46,26 +71,11 @@
         if (slot->index == *index)
             return std::string(slot->key.data(), slot->key.size());
     }
-    std::string key = "99";
-    if (const std::optional<long long> order = lookups_.fieldOrder(tag, code)) {
-        // The order's last two digits. A negative order sorts first, as 0 does: its minus sign
-        // in the key would move the subfield in front of its own header line and so into the
-        // field before.
-        const long long last = *order < 0 ? 0 : *order % 100;
-        key[0] = static_cast<char>('0' + last / 10);
-        key[1] = static_cast<char>('0' + last % 10);
-    }
-    const char first = code.front();
-    if (first >= '0' && first <= '9')
-        key += '2';
-    else if (first >= 'A' && first <= 'Z')
-        key += '1';
-    else
-        key += '0';
+    const OrderKey key = orderKeyOf(lookups_.fieldOrder(tag, code), code.front());
     if (slot && orderKeyCount_ < kOrderKeysKept) {
         slot->index = *index;
-        std::copy(key.begin(), key.end(), slot->key.begin());
+        slot->key = key;
         ++orderKeyCount_;
     }
-    return key;
+    return std::string(key.data(), key.size());
 }
